`ExpectStoreReads` claims to compare the calendars on every day of a stretch of dates, but it asks about only every third day, up to the 28th. An entry on 5 April is therefore never compared. It should cover whole months including the leap day, fail when a readable rule falls on none of the compared dates, and check which line is reported as unreadable. The replacement test should compare against written-out lines, not the store's own. The random test should draw Monday rules that really occur, and also unreadable lines. Otherwise a calendar fault can pass unnoticed.

The comment above `ExpectStoreReads` promises a comparison "on every day of a stretch of dates", but the inner loop runs `d` from 1 to 28 in steps of 3. The days it visits are 1, 4, 7, 10, 13, 16, 19, 22, 25 and 28. That makes 240 dates over 2000 and 2001, and any rule that falls on another day is never compared. The two-line comment is false, and a reader who trusts it believes the calendars are checked where they are not.

The replacement test shows the effect. It puts `2001,q,04,05,,,[b]` at index 1 and later `2001,2001,04,05,,,[b]`, and it calls the helper after each. Under the present loop, April 2001 is asked about on the 4th and the 7th but not on the 5th. If the store kept showing `[b]` while the line does not read, or failed to show it once the line reads again, both calls would still succeed. With every day visited, 5 April is compared, so the first state must give an empty name there and the second must give `[b]`.

The same test has a second weakness, because it passes `store.Lines()` as the expected lines. The first check in the helper then compares the store with itself, and the calendar expectation is built from whatever the store happens to hold. If `Replace` stored the wrong text, both sides would agree on it. I want the expected lines written out, so that the test states what the schedule must contain after each step.

The random test has its own version of the problem. The fourth shape is commented as the n-th Monday, but its number comes from `1 + random(28) / 3 * 3`, the same expression that makes the days. It yields 1, 4, 7 and so on up to 28. No month has a seventh Monday, so only 1 and 4 describe a day that exists. Of the 28 possible draws, 6 lead to one of those two values and the other 22 make a rule that can never match. Most of the general weekday rules in that test therefore exercise adding and removing, but not the lookup.

For the helper I replace the step with a list of real dates, built from `DaysInMonth`. That function counts 2000 as a leap year, so the list has 731 dates, including 29 February, and it ends each month where the month ends. I include `platform/base/DayNumber.h` directly, because the file now uses the date type and the month length itself and should not depend on another header bringing them in.

I could instead move the test entries onto days that the loop already visits. That would make today's cases count, but the next entry on the 5th would fall through silently again. Widening the loop fixes the cases that exist, but it too would let a later line dated 2005 pass without being compared. So after the comparison, the helper also requires every rule the reference calendar could read to match at least one compared date. With that check, a badly chosen line fails the test instead of weakening it.

That check constrains the generator. I draw the Monday number from 1 to 4, because every month has at least four Mondays, whereas a fifth one might not occur in a given month of either year. The fifth Monday deserves a fixed case instead. In January 2001 it is the 29th, and in January 2000 it is the 31st, both outside the days the present loop visits. The ordinary days come from `1 + random(7) * 4`, which gives 1, 5, 9, 13, 17, 21 and 25. That is a small set, so lines still meet on one day, and every one of these days exists in every month.

There is also an evaluation order issue in the generator. The month and the day are both drawn inside the argument list of `std::snprintf`, and C++ does not specify which argument is evaluated first. Two compilers can therefore build different lines from seed 13, and a failure seen with one may not appear with the other. Since I am separating the Monday number from the day anyway, I draw each value in its own statement, which fixes the order.

The helper does not ask about unreadable lines either. `FirstUnreadable` gives the index and the message of the first line the calendars cannot read, and `FirstUnreadableLine` works out the same from plain lines. Comparing the two fits the helper's purpose of holding the store against its lines. I assert first that both have a value or both have none, because dereferencing an empty optional would be undefined behaviour.

With that comparison in place, the random test should produce such lines, so I add the shape `2001,x,%02d,%02d,,,[%c]`. It has seven fields, so it still has a list line, and its second field is not a number. This lets unreadable lines be added, deleted and replaced among readable ones. Removal by list position needs no special case, since the list line of an unreadable entry maps back to a readable entry line, and the test's own model probably searches for that line just as the store does.

The test for unreadable lines benefits directly. It already asks for names on chosen days, but it does not compare the whole state after `Delete(1)` or after `RemoveEntryLine(lines[3])`. I add the helper at three points: before the deletion, after it, and after the second unreadable line has gone. After `Delete(1)` the expected lines are those at 0, 2, 3 and 4, and the second unreadable line stands at index 2, as the existing check already states. The test of additions and removals gets a final comparison too, so that the oddly shaped lines it adds and removes are shown to leave nothing behind.

A fixed test should pin down the boundaries so that they do not depend on the helper alone. For 29 February 2000, a one-day entry named `[leap]` and a yearly rule named `every` must give `[leap],every` in line order, while 28 February and 1 March give nothing. On 31 December 2001 the one-day entry and the yearly rule both show, and in 2000 only the yearly one does. Removing the yearly February rule must leave `[leap]`, and adding it again must bring the name back after it.

In the replacement test I also put one unreadable line in place of another, with the fault in a different field. The store must then report the error of the line it now holds, not the one it reported before. The documented meaning of `FirstUnreadable` requires this, and the present steps only go from readable to unreadable and back.

The cost is about three times as many dates for each comparison, plus a search that stops at the first matching date for each rule. The random test holds only some dozens of lines, so this hardly matters there, and a test with many thousands of lines should probably remain acceptable. The failure message changes as well. At present it streams `y`, `m` and `d` with nothing between them, so 11 January and 1 November 2001 both read `2001111`. With separators between the three numbers, a failing date can be read without guessing.

@@ -13,6 +13,7 @@
 
 #include "calendar/DayRules.h"
 #include "calendar/HolidayCalendar.h"
+#include "platform/base/DayNumber.h"
 #include "platform/base/Exception.h"
 #include "platform/base/Files.h"
 #include "platform/base/Sjis.h"
@@ -91,23 +92,52 @@
     const TScheduleStore& Store;
 };
 
-// The store against the lines themselves: the list, and the calendars on
-// every day of a stretch of dates.
+// The dates the calendars are compared on: every day of two years, the first
+// of them with a leap day.
+std::vector<TCivilDate> ComparedDates() {
+    std::vector<TCivilDate> dates;
+    for (int y = 2000; y <= 2001; ++y)
+        for (int m = 1; m <= 12; ++m)
+            for (int d = 1; d <= DaysInMonth(y, m); ++d) dates.push_back({y, m, d});
+    return dates;
+}
+
+std::string DateText(const TCivilDate& date) {
+    return std::to_string(date.Year) + "-" + std::to_string(date.Month) + "-" + std::to_string(date.Day);
+}
+
+// The store against the lines themselves: the list, the first line that does
+// not read, and the calendars on every one of the compared dates. A line that
+// reads as a rule has to fall on one of these dates.
 void ExpectStoreReads(TScheduleStore& store, const std::vector<std::string>& lines) {
     EXPECT_EQ(store.Lines(), lines);
     std::string text;
     for (const auto& line : lines) text += line + "\r\n";
     EXPECT_EQ(store.Text(), text);
     EXPECT_EQ(store.ListLines(), ListOfLines(lines));
+    const std::optional<TUnreadableLine> told = store.FirstUnreadable();
+    const std::optional<TUnreadableLine> wanted = FirstUnreadableLine(lines);
+    ASSERT_EQ(told.has_value(), wanted.has_value());
+    if (wanted) {
+        EXPECT_EQ(told->Index, wanted->Index);
+        EXPECT_EQ(told->Message, wanted->Message);
+    }
     ParsedCalendar parsed(lines);
     StoreCalendar indexed(store);
-    for (int y = 2000; y <= 2001; ++y)
-        for (int m = 1; m <= 12; ++m)
-            for (int d = 1; d <= 28; d += 3) {
-                const auto month = static_cast<uint8_t>(m), day = static_cast<uint8_t>(d);
-                ASSERT_EQ(parsed.GetDayKinds(y, month, day), indexed.GetDayKinds(y, month, day)) << y << m << d;
-                ASSERT_EQ(parsed.GetDayNames(y, month, day), indexed.GetDayNames(y, month, day)) << y << m << d;
-            }
+    const std::vector<TCivilDate> dates = ComparedDates();
+    for (const auto& date : dates) {
+        const int32_t y = date.Year;
+        const auto month = static_cast<uint8_t>(date.Month), day = static_cast<uint8_t>(date.Day);
+        ASSERT_EQ(parsed.GetDayKinds(y, month, day), indexed.GetDayKinds(y, month, day)) << DateText(date);
+        ASSERT_EQ(parsed.GetDayNames(y, month, day), indexed.GetDayNames(y, month, day)) << DateText(date);
+    }
+    // A rule on none of the dates would pass without being compared at all.
+    for (const auto& item : parsed.Items) {
+        const bool compared = std::any_of(dates.begin(), dates.end(), [&](const TCivilDate& date) {
+            return item.Match(date.Year, static_cast<uint8_t>(date.Month), static_cast<uint8_t>(date.Day));
+        });
+        ASSERT_TRUE(compared) << "on none of the compared dates: " << SjisToUtf8(item.Name);
+    }
 }
 
 const char8_t* const kYotei =
@@ -174,13 +204,43 @@
     EXPECT_EQ(names(7), "[c]") << "a line after a bad one counts";
     EXPECT_EQ(names(8), "[d]");
 
+    ExpectStoreReads(store, lines);
+
     // Out goes the first bad line: the second is the one reported.
     EXPECT_TRUE(store.Delete(1));
     EXPECT_EQ(store.FirstUnreadable()->Index, 2);
     EXPECT_EQ(names(7), "[c]");
+    ExpectStoreReads(store, {lines[0], lines[2], lines[3], lines[4]});
     EXPECT_TRUE(store.RemoveEntryLine(lines[3]));
+    ExpectStoreReads(store, {lines[0], lines[2], lines[4]});
     EXPECT_FALSE(store.FirstUnreadable());
     EXPECT_EQ(names(8), "[d]");
+}
+
+// The last day of a year, the leap day and a fifth Monday: each shows on its
+// own day and not on the days beside it.
+TEST(ScheduleStore, MonthEndsAndTheLeapDayReadAsTheLinesWould) {
+    const std::vector<std::string> lines = {"2000,2000,02,29,,,[leap]", "2001,2001,12,31,,,[last]", "12,31,yearend",
+                                            ",,1,,2,5,fifth", "2,29,every"};
+    TScheduleStore store;
+    EXPECT_FALSE(store.Assign(lines));
+    ExpectStoreReads(store, lines);
+    StoreCalendar calendar(store);
+    EXPECT_EQ(calendar.GetDayNames(2000, 2, 28), "");
+    EXPECT_EQ(calendar.GetDayNames(2000, 2, 29), "[leap],every");
+    EXPECT_EQ(calendar.GetDayNames(2000, 3, 1), "");
+    EXPECT_EQ(calendar.GetDayNames(2000, 12, 31), "yearend");
+    EXPECT_EQ(calendar.GetDayNames(2001, 12, 31), "[last],yearend");
+    EXPECT_EQ(calendar.GetDayNames(2000, 1, 31), "fifth");
+    EXPECT_EQ(calendar.GetDayNames(2001, 1, 22), "");
+    EXPECT_EQ(calendar.GetDayNames(2001, 1, 29), "fifth");
+
+    EXPECT_TRUE(store.RemoveEntryLine("2,29,every"));
+    EXPECT_EQ(calendar.GetDayNames(2000, 2, 29), "[leap]");
+    ExpectStoreReads(store, {lines[0], lines[1], lines[2], lines[3]});
+    store.Add("2,29,every");
+    EXPECT_EQ(calendar.GetDayNames(2000, 2, 29), "[leap],every");
+    ExpectStoreReads(store, lines);
 }
 
 // A large file is read in two halves side by side, on a thread of its own
@@ -277,6 +337,9 @@
         EXPECT_TRUE(store.RemoveEntryLine(odd)) << odd;
         EXPECT_EQ(store.IndexOf(odd), -1) << odd;
     }
+    // They leave nothing behind, in the list or in the calendars.
+    ExpectStoreReads(store, {"2001,2001,04,10,,,[x]", "5,3,kenpo", "2001,2001,04,05,,,[ABC]",
+                             "2001,2001,04,05,,,[abc]", S(u8",,5,1,,,メーデー")});
 }
 
 // One line added or removed says which rule it was, so that a calendar that
@@ -316,29 +379,40 @@
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(store.Strings(0), "2001,2001,04,01,,,[a2]");
     EXPECT_EQ(store.ListLine(0), S(u8"2001年04月01日[a2]"));
+    // The lines written out, not the store's own: it is not its own witness.
+    const std::string first = "2001,2001,04,01,,,[a2]", last = "2001,2001,04,07,,,[c]";
+    ExpectStoreReads(store, {first, "2001,2001,04,05,,,[b]", last});
     EXPECT_TRUE(store.Replace(1, "2001,q,04,05,,,[b]"));
     EXPECT_EQ(store.FirstUnreadable()->Index, 1);
-    ExpectStoreReads(store, store.Lines());
+    ExpectStoreReads(store, {first, "2001,q,04,05,,,[b]", last});
+    // One bad line for another: the error told is that of the line now there.
+    EXPECT_TRUE(store.Replace(1, "2001,2001,r,05,,,[b]"));
+    ExpectStoreReads(store, {first, "2001,2001,r,05,,,[b]", last});
     EXPECT_TRUE(store.Replace(1, "2001,2001,04,05,,,[b]"));
     EXPECT_FALSE(store.FirstUnreadable());
     EXPECT_FALSE(store.Replace(3, "x"));
-    ExpectStoreReads(store, store.Lines());
+    ExpectStoreReads(store, {first, "2001,2001,04,05,,,[b]", last});
     EXPECT_EQ(store.IndexOf("2001,2001,04,01,,,[A2]"), 0);
 }
 
-// Many random adds and removals, also of general rules and of lines of the
-// same day: the store always reads as its lines would.
+// Many random adds and removals, also of general rules, of lines that do not
+// read and of lines of the same day: the store always reads as its lines would.
 TEST(ScheduleStore, RandomChangesReadAsTheLinesWould) {
     std::mt19937 rng(13);
     const std::vector<std::string> shapes = {"2001,2001,%02d,%02d,,,[%c]", "2000,2000,%02d,%02d,,,[%c]",
                                              "%d,%d,%c",   // month, day, name
-                                             ",,%d,,2,%d,%c"};  // the n-th Monday
+                                             ",,%d,,2,%d,%c",  // the n-th Monday
+                                             "2001,x,%02d,%02d,,,[%c]"};  // does not read
     auto random = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     auto line = [&] {
         char text[64];
-        const int shape = random(10) < 7 ? random(2) : 2 + random(2);
+        // One draw in each statement: the same lines from every compiler.
+        const int shape = random(10) < 7 ? random(2) : 2 + random(3);
         const char name = "aAbBc"[random(5)];
-        std::snprintf(text, sizeof text, shapes[shape].c_str(), 1 + random(12), 1 + random(28) / 3 * 3, name);
+        const int month = 1 + random(12);
+        // Every month has four Mondays; the days are few, so that lines meet on one.
+        const int weekOrDay = shape == 3 ? 1 + random(4) : 1 + random(7) * 4;
+        std::snprintf(text, sizeof text, shapes[shape].c_str(), month, weekOrDay, name);
         return std::string(text);
     };
     TScheduleStore store;
